The truck-crane level tests describe what the crane's engine button switches, but say nothing about the truck's. If starting the truck left its controls off, or left the crane startable beside it, no check would point there. Please cover the truck's engine button when it starts and stops the engine, including which of the other buttons are on offer, and starting the crane afterwards.

The comment at the top of this file lists what the level tests check, and for switching it names the crane's engine button alone. The truck has an engine button too, StartTruckButton, and it affects more than the truck. CarControllerTruck is meant to be enabled by the engine and mode controller while the truck's engine runs. The crane's start button should be withdrawn during that time, and Trailer2Button should be on offer. A longer run through the level probably clicks these buttons already, but clicking them in a working order does not assert what each click changes.

I want a test of its own next to the crane button's test, built the same way: a fresh TruckCraneFixture, two frames to let the level start, then clicks and reads. Extending the crane test would be shorter, but its first click is StartCraneButton, and it would then mix two vehicles in one sequence. A failure in the truck's part would appear under a name that speaks of the crane's panel and engine loop.

For the buttons I rely on Engine::find, which returns the first active object of a name and null when there is none. That is the right question here, since a hidden button is an inactive object. It has one trap: a misspelt name also gives null, so a lone null check can pass for the wrong reason. The test therefore sees both StartCraneButton and Trailer2Button present in at least one state and absent in another. For the two controllers I read enabled(), and holding references to them is safe because the test destroys neither vehicle.

In concrete terms, after two frames the truck's controller is off, StartCraneButton is found and Trailer2Button is null. After one click on StartTruckButton and 40 frames, which is about 0.67 s at 1/60 s per frame, the truck's controller is on, the crane's is still off, StartCraneButton is null and Trailer2Button is found. A second click and another 40 frames bring back the first state. If the level kept StartCraneButton active beside a running truck, the header's present list of checks has no entry for it, whereas the new test fails on exactly that line. I choose 40 frames rather than one because the test is about the settled state, not about how fast the switch happens.

The last step clicks StartCraneButton after the truck has stopped and expects the crane's controller on and the truck's off one frame later. A button that reappears but no longer starts anything would otherwise go unnoticed in this sequence. The header comment has to change as well, since it would be incomplete with only the crane's button in it. The test needs no new include, because it uses only the fixture, the two controllers and the engine's lookup.

@@ -1,6 +1,6 @@
 /*
  * Checks the truck-crane level as a whole: that it runs without unexpected log lines, that its
- * vehicles come to rest, what is on and off at the start, what the crane's engine button switches,
+ * vehicles come to rest, what is on and off at the start, what the two engine buttons switch,
  * and that zones follow the layout. Each test builds a fresh level, advances it by a counted
  * number of 1/60 s frames and reads components by object name. Effects are read only after frames
  * have run, and some buttons can be clicked only once an earlier step has made them active.
@@ -144,6 +144,38 @@
     EXPECT_TRUE(panel.OnOffHoohIndicator_Bool);
     EXPECT_EQ(level.engine.find("CraneReadout"), nullptr) << "readouts show in crane mode only";
     EXPECT_EQ(level.engine.find("CranePad"), nullptr) << "the pad shows in crane mode only";
+}
+
+TEST(TruckCraneLevelTest, TruckEngineButtonSwitchesTheTruckAndWhichButtonsShow) {
+    TruckCraneFixture level;
+    level.run(2);
+    const auto& truck = level.component<game::CarControllerTruck>("Truck");
+    const auto& crane = level.component<game::CarControllerCrane>("CraneTruck");
+    // Each button is seen both present and absent below, so a misspelt name cannot pass.
+    EXPECT_FALSE(truck.enabled());
+    EXPECT_NE(level.engine.find("StartCraneButton"), nullptr);
+    EXPECT_EQ(level.engine.find("Trailer2Button"), nullptr);
+
+    level.click("StartTruckButton");
+    level.run(40);
+    EXPECT_TRUE(truck.enabled());
+    EXPECT_FALSE(crane.enabled());
+    EXPECT_EQ(level.engine.find("StartCraneButton"), nullptr)
+        << "the crane cannot be started beside a running truck";
+    EXPECT_NE(level.engine.find("Trailer2Button"), nullptr);
+
+    level.click("StartTruckButton");
+    level.run(40);
+    EXPECT_FALSE(truck.enabled());
+    EXPECT_FALSE(crane.enabled()) << "stopping the truck does not start the crane";
+    EXPECT_NE(level.engine.find("StartCraneButton"), nullptr);
+    EXPECT_EQ(level.engine.find("Trailer2Button"), nullptr);
+
+    // The button that came back still works.
+    level.click("StartCraneButton");
+    level.run(1);
+    EXPECT_TRUE(crane.enabled());
+    EXPECT_FALSE(truck.enabled());
 }
 
 TEST(TruckCraneLevelTest, CraneEngineButtonShowsThePanelAndStartsTheEngineLoop) {
